The update window only describes the download. Once the last byte has arrived, it keeps showing the download text and a full bar while the package is checked, installed and started, so it looks stuck. Cancel stays clickable even during the start of the new version, where it has no effect, and clicking it earlier changes nothing except the button itself. Please make the window say when it is verifying and installing, starting the new version, or cancelling, and disable Cancel during the start. After a failure, the window behind the warning should not look busy. The text and bar for a partial download stay as they are.

The window has one label and one bar, and while the worker runs only showProgress changes them. It handles a report with a known total by setting the range to 0 to 1000, computing the value from p.done and p.total, and writing the two KB figures into the label. Nothing else updates the window until finish runs. The steps after the download are therefore invisible, and the user sees a completed download that does not move on.

The longest silent stretch is probably the start of the new version. When runUpdate returns Installed, the worker calls beforeStart_ and then startAndConfirm, whose default wait is up to ten seconds. Cancel is still enabled then, although startAndConfirm receives no stop token and the request's token only reaches runUpdate. A click at that point greys the button and does nothing else. The right moment to disable Cancel is when the worker enters that branch, before beforeStart_ runs, because that callback may take time as well.

The worker must not touch widgets directly, so the announcement of the start has to be another queued invokeMethod call, like the one that delivers the result. Queued calls from the same thread to the same object arrive in order. The starting text therefore comes after the progress reports from runUpdate and before finish, provided runUpdate sends its reports from the worker thread, which is probably the case. No lock or extra state is needed.

For the step between download and start, runUpdate offers only onProgress, so there is no separate signal for verification. The best sign available in this window is a report where p.done has reached p.total. At that point I show a text saying the package is downloaded and is being checked and installed, with a busy bar. The signature may still be on its way at that moment, but fetching it belongs to the checking, so the text is close enough. An exact phase callback would mean extending UpdateRequest and the code that fills it in, which is too much for a label.

Take a package of 2097152 bytes. A report with 524288 bytes done gives 250 of 1000 and "512 / 2048 KB" today, and it gives the same afterwards. A report with all 2097152 bytes done currently gives 1000 of 1000 and "2048 / 2048 KB", and that remains until the end. With the new lines it gives the range 0 to 0 and "已下载 2048 KB，正在校验并安装...". Reports with a total of 0 are still ignored, so the initial busy bar survives them.

Cancelling needs care about ordering. The click handler runs on the GUI thread, but progress reports may already be queued behind it, and runUpdate may send a few more before it notices the stop. Without a check, such a report would replace the cancelling text with download figures. showProgress therefore returns early when the worker's stop token has been triggered. Asking worker_ for its token avoids a separate cancelled flag, which would need a new member in the class declaration.

The handler can also be reached before begin has started a thread. A default-constructed jthread has no stop state, so request_stop returns false there, and I show the cancelling text only when it returns true. Otherwise the window would claim to cancel work that does not exist. A late cancel is the opposite case: if the installation completes anyway, the queued starting call replaces the cancelling text. That is the honest result, since the new version is then in place and being started.

finish has to leave the window in a settled state, because the bar may now be busy when it runs. On success it shows the result message with a full bar before the application quits. On failure the modal warning sits above the window until the user closes it, and a moving bar with "正在启动..." behind it would contradict the warning. The label therefore says that the upgrade was not completed and the bar goes to zero. The warning itself, its text and its detail remain as they are.

Two small free functions in an unnamed namespace carry the widget changes. showBusy sets the range to 0 to 0 and the text, and showMeasured sets the range to 0 to 1000, the value and the text. Because each one sets the range together with the text, no caller can leave a busy range under a measured text. They take the label and the bar as arguments, so the class declaration need not change. The comment at the top also has to mention the new queued call and why Cancel ends at that step.

A test should pin down the partial report at 250 with its present text, and the complete report with a maximum of 0 and the installing text. It should also click Cancel while a download is running, let another progress report arrive, and check that the cancelling text stays. For the start, it can block inside beforeStart, process the GUI events, and check that Cancel is disabled and the starting text is visible. A failing update should show a bar at 0 of 1000 while the warning is open.

@@ -1,9 +1,10 @@
 /*
  * Drives the update from a Qt window. begin starts a worker thread that runs runUpdate on a copy
  * of the request and, on success, calls beforeStart and then startAndConfirm. Every widget change
- * is posted back to the GUI thread as a queued call: progress to showProgress, the result to
- * finish, which quits the application. Cancel and the destructor only request a stop through the
- * thread's stop token, which reaches runUpdate as req.stop.
+ * is posted back to the GUI thread as a queued call: progress to showProgress, the start of the
+ * new version to showBusy, the result to finish, which quits the application. Cancel and the
+ * destructor request a stop through the thread's stop token, which reaches runUpdate as req.stop.
+ * startAndConfirm takes no stop token, so Cancel is disabled once that step begins.
  */
 #include "updater/update_window.h"
 
@@ -18,6 +19,25 @@
 namespace corvanta::updater {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a step of unknown length: its text and a busy bar.
+void showBusy(QLabel* label, QProgressBar* bar, const QString& text)
+{
+    bar->setRange(0, 0);
+    label->setText(text);
+}
+
+// Shows a step with a known position: its text and the bar at `value` of 1000.
+void showMeasured(QLabel* label, QProgressBar* bar, const QString& text, int value)
+{
+    bar->setRange(0, 1000);
+    bar->setValue(value);
+    label->setText(text);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateRequest request, std::function<void()> beforeStart, QWidget* parent)
     : QWidget(parent), request_(std::move(request)), beforeStart_(std::move(beforeStart))
@@ -38,7 +58,8 @@
     resize(420, 130);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);
-        worker_.request_stop();
+        // False before begin: there is no work to cancel then.
+        if (worker_.request_stop()) showBusy(label_, bar_, u"正在取消升级..."_s);
     });
 }
 
@@ -60,6 +81,14 @@
         };
         UpdateResult r = runUpdate(req);
         if (r.outcome == Outcome::Installed) {
+            // A stop request has no effect from here on, so Cancel is no longer offered.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    cancel_->setEnabled(false);
+                    showBusy(label_, bar_, u"新版本已安装，正在启动..."_s);
+                },
+                Qt::QueuedConnection);
             if (beforeStart_) beforeStart_();
             r = startAndConfirm(std::move(r));
         }
@@ -73,20 +102,30 @@
     // An unknown total (0) keeps the busy bar. Example: 512 KiB of 2048 KiB gives 250 of 1000 and
     // "512 / 2048 KB".
     if (p.total <= 0) return;
-    bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(p.done * 1000 / p.total));
-    label_->setText(u"正在下载新版本... %1 / %2 KB"_s.arg(p.done / 1024).arg(p.total / 1024));
+    // Reports that arrive after a cancel must not replace the cancelling text.
+    if (worker_.get_stop_token().stop_requested()) return;
+    // runUpdate goes on to verify and unpack the complete package without further reports.
+    if (p.done >= p.total) {
+        showBusy(label_, bar_, u"已下载 %1 KB，正在校验并安装..."_s.arg(p.total / 1024));
+        return;
+    }
+    showMeasured(label_, bar_,
+                 u"正在下载新版本... %1 / %2 KB"_s.arg(p.done / 1024).arg(p.total / 1024),
+                 static_cast<int>(p.done * 1000 / p.total));
 }
 
 void UpdateWindow::finish(const UpdateResult& r)
 {
-    // On success the message goes into the label and the application quits at once; on failure a
-    // modal warning with the detail is shown, and the application quits after it is closed.
+    // On success the message goes into the label and the application quits at once; on failure the
+    // bar is emptied, a modal warning with the detail is shown, and the application quits after
+    // it is closed.
     cancel_->setEnabled(false);
     const QString text = QString::fromStdString(outcomeMessage(r, request_.runningVersion));
     if (r.outcome == Outcome::Installed) {
-        label_->setText(text);
+        showMeasured(label_, bar_, text, 1000);
     } else {
+        // The window stays visible behind the warning and must not look busy.
+        showMeasured(label_, bar_, u"升级未完成"_s, 0);
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         box.setDetailedText(QString::fromStdString(r.detail));
         box.exec();
